Export Data writes the trace as it stands once the save panel closes, not as it was when the user chose the command. With a live input the numbers can drift while a name is typed. The file should hold the trace from the moment of the command.

In `exportData`, the two kinds of data are read at different times. `logSweepCsv()` runs before the save panel opens, so a log sweep's response is fixed early. `traceExportCsv()` is only called inside the `writeFileAtomically` argument, after `runSavePanel` has returned a path. `suspendTracking()` holds a tracking sweep, but its name promises nothing about an ordinary live input. The panel is modal and probably runs its own event loop, so spectra most likely keep being averaged into the trace behind it.

Suppose a tone reads -20 dB when the user picks the command, then fades to -35 dB while they spend some seconds choosing a folder. At present the file says -35 dB, although -20 dB is what they meant to keep. If the text is built before the panel opens, the file says -20 dB however long the panel stays up. A log sweep's export holds the same text either way, and the proposed names stay `logsweep.csv` and `spectrum.csv`.

I considered pausing the input, but that would disturb a running measurement just to write a file. Copying the trace record would not be enough either, because the CSV also carries analysis settings that belong to the same moment. Keeping the finished text in one optional string, `csv`, covers both the numbers and the settings. The proposed name has to be picked before the trace's text fills `csv`, since afterwards an engaged `csv` no longer means a log sweep. The cost is that a cancelled panel discards text that was built for nothing, which is acceptable for a command the user gives by hand.

When no panels are installed, `path` is empty and nothing is written, so I only build the trace's text when `panels` is set. A path can therefore only exist when `csv` holds text, and dereferencing it at the write is safe. A test should use a fake save panel that changes the live trace before returning a path, then check that the file equals `traceExportCsv()` taken just before the command. A second case should cancel the panel and check that no file appears.

@@ -1,7 +1,8 @@
 // The controller's export and print side: the options that choose the print
 // view's palette and border and keep the size of an exported or printed plot
 // within bounds, and the commands that export the plot as an image file and
-// print it, and the trace's numbers as a CSV file.
+// print it, and write the trace's numbers, as they stand when the command is
+// given, to a CSV file.
 
 #include <unistd.h>
 
@@ -71,17 +72,18 @@
 
 void AppDelegate::exportData() {
   suspendTracking();
+  ui::Panels* panels = ui::Panels::instance();
   // A log sweep's response with its phase, group delay and harmonics, as
-  // the command line writes it; else the trace.
-  const std::optional<std::string> logSweep = logSweepCsv();
-  ui::Panels* panels = ui::Panels::instance();
+  // the command line writes it; else the trace. Either is taken before the
+  // panel opens: a live input may go on changing the trace behind it.
+  std::optional<std::string> csv = logSweepCsv();
+  const char* proposedName = csv ? "logsweep.csv" : "spectrum.csv";
+  if (!csv && panels) csv = traceExportCsv();
   const std::optional<std::string> path =
-      panels ? panels->runSavePanel("Export Data", logSweep ? "logsweep.csv" : "spectrum.csv",
-                                    "CSV files (*.csv);;All files (*)")
-             : std::nullopt;
+      panels ? panels->runSavePanel("Export Data", proposedName, "CSV files (*.csv);;All files (*)") : std::nullopt;
   if (path) {
     std::string error;
-    if (!platform::writeFileAtomically(*path, logSweep ? *logSweep : traceExportCsv(), &error))
+    if (!platform::writeFileAtomically(*path, *csv, &error))
       alertFailure("The data could not be exported to " + *path, error);
     else if (showStatus)
       showStatus("Data exported to " + *path);
